The failure tests for lock refusal change the store only through WriteString with updates uncached, so a refusal is always raised by the write itself. With updates cached, the error has to come from UpdateFile instead, and several writes may be waiting at that point. Please cover that mode where another process holds an exclusive or a shared lock, and where a directory stands at the file's path. The cached writes should raise nothing, UpdateFile should raise the usual error, and a later UpdateFile should bring every waiting change to disk, because losing them would silently drop settings.

The lock test has two branches at the moment. When C.Writing is true it calls Ini.WriteString("S", "k", "new") while the other process holds its lock and compares what is raised with Expected; otherwise it constructs a second TIniFile on the same path. Nothing there touches the caching switch, and the store starts with updates uncached, so the writing cases always see WriteString change the model and rewrite the file in one call.

The store documents a second way of working. After SetCacheUpdates(true), a write changes only the model, and the caller makes the UpdateFile that brings the waiting changes to the file. That moves the failure: the writes succeed, and the error belongs to a later call that names no section, key or value. If the store forgot a change after such a failure, the caller could not tell which one to repeat. The documented promise is that the model keeps every change for the next write to carry, and in this mode more than one change can depend on it.

For the lock cases I extend the existing table instead of writing a separate test. LockCase already carries the lock operation, the direction and the expected error, and the surrounding body already checks that the file still equals Old and that no other name appears in the directory. A Cached flag next to Writing lets the new rows use those checks unchanged. A separate test would have to repeat the lock holder and the same assertions.

I put the flag before Expected and state it in every row. A default value at the end of the struct would leave the four present rows alone, but a reader would then have to remember what an omitted field means. The four present rows get false and keep their labels, lock operations and expected texts, so they check what they check today.

Take the shared lock with Writing true. Under the present lines, WriteString raises "EFCreateError: Unable to create file" followed by the quoted path, and once the holder is gone, writing j as 1 leaves "[S]\nk=new\nj=1\n". In the new row with Cached true, the same WriteString must raise "", and the UpdateFile after it must raise that same EFCreateError text. The file must still equal Old at that point, as the assertions after the branch already demand.

The step after the lock is released needs its own care. In a cached row, WriteString("S", "j", "1") does not reach the file, so the present comparison straight after it would fail. I therefore check first that the file still holds Old, which shows that the refused UpdateFile has not quietly switched the store back to writing at once. Then UpdateFile runs, and the existing comparison with "[S]\nk=new\nj=1\n" applies to the cached and uncached rows alike.

Both kinds of lock deserve a cached row. UpdateFile rewrites the file under an exclusive lock, so a shared lock held elsewhere has to stop it just as an exclusive one does. The loading rows get no cached counterpart, because caching concerns writes only and is set on a store that has already been loaded.

The directory obstacle gets a test of its own, since it involves no lock and starts from a store whose file does not exist yet. There I make two writes before the first UpdateFile, k=v and j=w in section S. Both must raise nothing although a directory already stands at the path. UpdateFile must then raise the create error, and ReadString must still return v and w. This is the case where more than one change is waiting when the failure happens.

After the directory is removed, the test calls UpdateFile again without any further write. That is stricter than writing one more key first, because it shows that the failed call leaves the changes pending by itself and needs no new change to try again. The expected bytes are "[S]\nk=v\nj=w\n". I keep both keys in one section on purpose: that layout is already the expected one in the assertion just above the new test, whereas two sections would raise the question of how they are separated, which is not what this test is about.

Only the tests change, and the store should already satisfy them, because each expectation follows from its documented behaviour: cached writes change only the model, UpdateFile raises EFCreateError when the file cannot be created or locked, and a failed rewrite keeps every change. I leave out the case where the store is destroyed with changes still waiting, because the documentation makes the final UpdateFile the caller's job and I do not want to fix any other behaviour in a test. Each new path therefore ends with a successful UpdateFile.

@@ -50,6 +50,29 @@
     // write left k in memory.
     ASSERT_EQ(::rmdir(Path.c_str()), 0);
     Ini.WriteString("S", "j", "w");
+    EXPECT_EQ(ReadBytes(Path), "[S]\nk=v\nj=w\n");
+}
+
+// With updates cached, the writes do not go near the file, so the directory gets in the way of
+// UpdateFile alone. Everything written before it has to outlast the failure.
+TEST(DirectoryInPlaceOfFile, FailedUpdateFileKeepsEveryCachedWrite) {
+    TTempDir Dir;
+    const std::string Path = Dir / "room.ini";
+    TIniFile Ini(Path);
+    Ini.SetCacheUpdates(true);
+    ASSERT_EQ(::mkdir(Path.c_str(), 0755), 0);
+    EXPECT_EQ(Raised([&] {
+        Ini.WriteString("S", "k", "v");
+        Ini.WriteString("S", "j", "w");
+    }), "");
+    EXPECT_EQ(Raised([&] { Ini.UpdateFile(); }), "EFCreateError: Unable to create file " + Quoted(Path));
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"room.ini"});
+    EXPECT_EQ(Ini.ReadString("S", "k", "dflt"), "v");
+    EXPECT_EQ(Ini.ReadString("S", "j", "dflt"), "w");
+
+    // No further write is made: the second UpdateFile must find both changes still waiting.
+    ASSERT_EQ(::rmdir(Path.c_str()), 0);
+    Ini.UpdateFile();
     EXPECT_EQ(ReadBytes(Path), "[S]\nk=v\nj=w\n");
 }
 
@@ -133,6 +156,7 @@
     const char *Label;
     int Operation;        // the lock the other process holds
     bool Writing;         // false: loading
+    bool Cached;          // writing with updates cached: UpdateFile meets the lock, not the write
     const char *Expected; // what the store raises; %s for the file name
 };
 
@@ -160,10 +184,16 @@
     {
         TLockHolder Holder(Path, C.Operation);
         ASSERT_TRUE(Holder.Held());
-        if (C.Writing)
+        Ini.SetCacheUpdates(C.Cached);
+        if (C.Cached) {
+            // The write changes only the model, so the lock must not be noticed before UpdateFile.
+            EXPECT_EQ(Raised([&] { Ini.WriteString("S", "k", "new"); }), "");
+            EXPECT_EQ(Raised([&] { Ini.UpdateFile(); }), Expected);
+        } else if (C.Writing) {
             EXPECT_EQ(Raised([&] { Ini.WriteString("S", "k", "new"); }), Expected);
-        else
+        } else {
             EXPECT_EQ(Raised([&] { TIniFile Other(Path); }), Expected);
+        }
         EXPECT_EQ(ReadBytes(Path), Old);
         EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"screens.lay"});
     }
@@ -171,15 +201,22 @@
         // The holder is gone at the end of the block above. This write changes only j, yet k=new
         // must appear as well: the refused change was kept.
         Ini.WriteString("S", "j", "1");
+        if (C.Cached) {
+            // The refusal does not end the caching: the file waits for the next UpdateFile.
+            EXPECT_EQ(ReadBytes(Path), Old);
+            Ini.UpdateFile();
+        }
         EXPECT_EQ(ReadBytes(Path), "[S]\nk=new\nj=1\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockHeldElsewhere, testing::Values(
-    LockCase{"exclusive stops loading", LOCK_EX, false, "EFOpenError: Unable to open file %s"},
-    LockCase{"shared lets loading go", LOCK_SH, false, ""},
-    LockCase{"exclusive stops writing", LOCK_EX, true, "EFCreateError: Unable to create file %s"},
-    LockCase{"shared stops writing", LOCK_SH, true, "EFCreateError: Unable to create file %s"}));
+    LockCase{"exclusive stops loading", LOCK_EX, false, false, "EFOpenError: Unable to open file %s"},
+    LockCase{"shared lets loading go", LOCK_SH, false, false, ""},
+    LockCase{"exclusive stops writing", LOCK_EX, true, false, "EFCreateError: Unable to create file %s"},
+    LockCase{"shared stops writing", LOCK_SH, true, false, "EFCreateError: Unable to create file %s"},
+    LockCase{"exclusive stops a cached update", LOCK_EX, true, true, "EFCreateError: Unable to create file %s"},
+    LockCase{"shared stops a cached update", LOCK_SH, true, true, "EFCreateError: Unable to create file %s"}));
 
 // A disk that fills up: set up (in a child process), made full, and freed again. Set-up returns a
 // reason to skip, or "".
